When another program takes the clipboard immediately after `write_text` has claimed it, `write_text` can miss its own change. It then waits out the full time-out, counts a change that never happened and records our window as the owner again, although the clipboard belongs to the other program. The caller gets a number that covers the other program's copy, so that copy can pass for our own write.

`write_text` should recognise its own change even when a later one follows at once, return the number which that change produced, and leave the new owner on record.

`write_text` claims the selection, confirms it with `XGetSelectionOwner`, and then waits on `changed_` until `seq_ != before && last_owner_ == o.win`. The event thread updates `seq_` and `last_owner_` under `mu_` for each XFixes notice. The wait therefore looks only at the latest state, while the question it has to answer is about an event: has our own claim been counted?

Those two differ as soon as a second notice follows quickly. `XGetSelectionOwner` can still report `o.win`, and another client, such as a clipboard manager that reacts to every owner change, can claim the selection straight afterwards. The event thread may process both notices before the writer gets `mu_` back, because `notify_all` only makes the writer runnable and does not hand it the lock. By then `last_owner_` names the other window and the predicate is false, even though our change was counted.

Take `seq_` at 5 when the write starts, with `next_seq` stepping by one. Our notice makes it 6 with `last_owner_` equal to `o.win`, and the other program's notice makes it 7 with its own window. If the writer first evaluates the predicate now, it sees 7 and a foreign owner, and it sleeps for `OWN_CHANGE_TIMEOUT`. If nothing else happens in that time, `seen` is false, and the fallback sets `seq_` to 8, puts `o.win` back into `last_owner_` and returns 8. The delay is the smaller harm. From then on `we_own_it()` probably answers true for a clipboard that someone else holds, so reads would give our old text until the next owner change. The interface promises the sequence number that the write produced, and a caller that takes 8 as its own has no reason to look at the copy that arrived as 7.

The cure is to remember the event itself. `Owner` gets a field `own_seq`, which holds the sequence number of the last change by which our window took the clipboard. The event thread sets it in the same locked section that advances `seq_`, whenever the new `last_owner_` is `owner_->win`. A later notice from another program changes `seq_` and `last_owner_` but leaves `own_seq` alone. `write_text` remembers `own_seq` before it claims the selection, waits until the value differs, and returns it. In the example `own_seq` becomes 6 and stays 6, so the writer returns 6 without sleeping, while `seq_` remains 7 with the right owner. A caller that compares 6 with the current number sees that something newer is there to read.

I considered keeping the predicate and merely skipping the fallback when `seq_` has moved. That does not work, because a notice from before our claim may still be queued and moves `seq_` as well, so a changed number alone does not prove that our claim was counted. It would also still cost the full wait and leave the right return value unknown. Returning as soon as `seq_ != before` fails for the same reason. The field belongs in `Owner` because that struct is private to this implementation, so the class declaration stays as it is.

The fallback for a missing notice has to stay, since a write must still produce a number when the event thread reports nothing in time. It now runs only when no notice of our own was counted, and it must set `own_seq` too, because that is the value returned. If the notice turns up after the time-out, it is counted a second time, exactly as today.

Locking needs no new rule. Both threads touch `own_seq` only while they hold `mu_`, and the predicate runs with that lock held, so a notice counted before the wait begins is not missed. Starting at 0 is safe as well: the first counted claim should give a different value, provided that `next_seq` never yields 0.

A test needs a real X server and a second client that claims CLIPBOARD as soon as it sees our owner change. It should repeat the write, because the interleaving depends on scheduling. For each successful write that the client then overrides, it should check that `sequence_number()` ends up past the returned number and that `read_text` gives the other client's text. An undisturbed write should still return the current sequence number.

@@ -188,6 +188,10 @@
   };
   // INCR transfers in progress, by requestor window and property.
   std::map<std::pair<::Window, Atom>, Transfer> transfers;
+  // The sequence number of the last change by which our own window took the clipboard; 0 before the
+  // first. Unlike last_owner_ it outlives a later change by another program, so write_text can
+  // still find its own change. The event thread and writers both set it, under mu_.
+  std::uint32_t own_seq = 0;
 };
 
 void LinuxClipboard::start() {
@@ -243,6 +247,9 @@
         seq_ = next_seq(seq_);
         // Zero when the owner's window or client is gone, which makes we_own_it() false.
         last_owner_ = sel->subtype == XFixesSetSelectionOwnerNotify ? sel->owner : 0;
+        // Recorded together with the count, so a writer that wakes only after the next owner's
+        // notice still gets the number of its own change.
+        if (last_owner_ == owner_->win) owner_->own_seq = seq_;
       }
       // Wakes callers of wait_for_change and also write_text, which waits for its own change to be
       // counted.
@@ -517,23 +524,28 @@
     // Stored before the ownership is claimed, because a request may arrive as soon as the server
     // has made the change.
     own_text_ = std::make_shared<const std::string>(text);
-    before = seq_;
+    // Not seq_: a change by another program may still be on its way to the event thread, and
+    // counting that one says nothing about ours.
+    before = o.own_seq;
   }
   XSetSelectionOwner(o.d, o.clipboard, o.win, CurrentTime);
   // A round trip: the server has now made the change (and told the event thread).
   if (XGetSelectionOwner(o.d, o.clipboard) != o.win) return std::nullopt;
   std::unique_lock<std::mutex> hold(mu_);
-  // Waits until the event thread has counted this write, so the number returned already includes
-  // it and the caller can tell its own change from later ones.
-  bool seen = changed_.wait_for(hold, OWN_CHANGE_TIMEOUT,
-                                [&] { return seq_ != before && last_owner_ == o.win; });
+  // Waits until the event thread has counted this write. Another program may take the clipboard
+  // before this thread holds the lock again, so last_owner_ cannot tell whether our change was
+  // counted, but own_seq can.
+  bool seen = changed_.wait_for(hold, OWN_CHANGE_TIMEOUT, [&] { return o.own_seq != before; });
   if (!seen) {
-    // No owner-change notice came: count the change here.
+    // No notice of our own change came: count it here.
     seq_ = next_seq(seq_);
     last_owner_ = o.win;
+    o.own_seq = seq_;
     changed_.notify_all();
   }
-  return seq_;
+  // The number of this write, which need not be the latest: if another program has taken the
+  // clipboard since, seq_ is already ahead and the caller can tell that change from its own.
+  return o.own_seq;
 }
 
 }  // namespace qb::lx
